While the fireworks play, every 20 ms tick repeats work whose answer is already known. Each burning spark has the sine and cosine of its unchanging angle computed afresh, along with the tick at which it goes out, and the board is tested for being solved twice per tick. The show runs on the user-interface thread, so its ticks should cost as little as possible. Make a tick do only the work that really differs from the previous one. The show must look exactly as it does now: the same spark positions on each tick, the same order of going out, and the timer resting once the show is over.

The work that repeats is mostly in PlaceSparks. For each spark it derives a ring number by division, a going-out tick by a modulo, and then std::cos(p.Angle) and std::sin(p.Angle). Of the inputs, only spread, sunk and tick differ between ticks. The ring and the going-out tick depend on the index alone, and nothing in PlaceSparks writes Angle.

The amount can be counted from the constants. With BurstTicks at 100 and FadeTicks at 30, goesOutAt is 70 plus (i * 7) % 30, so all 45 sparks burn up to tick 70 and each tick makes 90 trigonometric calls. Summed over one burst, the sparks burn for 3795 spark-ticks, which is 7590 calls for 90 distinct values. That is no disaster on a desktop, but the interval is 20 ms and everything runs on the user-interface thread, so this is pure waste in the one part of the program that runs continuously.

The obvious home for the sine and cosine would be the Particle struct, next to Angle. Particle is declared in the form's header and is handed out through particles(), so I prefer to keep this inside the implementation file. A small table in the anonymous namespace does the job, with one Ray per particle index holding the angle together with its cosine and sine.

A table at file scope is shared by every Form1 in the process, and that is the main hazard. If it were filled once at the start of a show, a second form with different angles could overwrite it while the first form's show was still running. So RayOf takes the angle as an argument and compares it with the stored one, recomputing the entry when they differ. Two forms with the same angles share the entries, and two forms with different angles lose the saving but still get correct positions. The same comparison covers a later change of an angle, without anyone having to remember to invalidate the table. The back end's rules put everything on one thread, so the table needs no lock.

The initial contents need care, because an entry that has never been computed must not look valid when it is wrong. A default Ray has angle 0, cosine 1 and sine 0, which is the correct answer for angle 0. No separate "filled" flag is needed, and a spark that happens to point along angle 0 is right from its first tick.

Exact results matter because the positions are rounded to whole twips with std::lround. Angle is a float, so std::cos and std::sin use their float overloads and return float, and only the multiplication by reach happens in double. Ray therefore stores floats as well. Storing doubles computed from a widened angle would be more precise, but it could move a spark by a twip near a rounding boundary. The sums also keep their order, with sunk added last in the Y expression.

The going-out ticks become a constexpr array, GoesOutAt, built with the same formula at compile time. Its entry 0 belongs to the rocket and is never read by PlaceSparks. The ring's reach can be computed once per ring instead of once per spark, so PlaceSparks walks RingRadius in an outer loop and the SparksPerGroup sparks of each ring in an inner one. This visits particles 1 to 45 in the same order as before. Because the loop bound now comes from the rings and not from ParticleCount, a static_assert ties the two together, so that adding a ring without enlarging the table fails to compile.

Take particle 1 at tick 50, with spread 0.75 and sunk 300, and suppose its Angle is 0. Today group is 0, reach is 1125 and goesOutAt is 77. The code calls cos and sin to get 1 and 0, and places the spark at X 3125 and Y 800, since LaunchX is 2000 and BurstY is 500. With the table, reach is again 1500 * 0.75, the ray supplies 1 and 0 without any call, and the position is the same 3125 and 800.

Particle 30 shows the other branch. Its going-out tick is 70, because 210 % 30 is 0. At tick 70 it is still placed, and at tick 71 its X becomes OffSkyX while its Y keeps the last value. The new loop uses the same strict comparison against the same number and still leaves Y alone, so anything that reads particles() gets the same values.

Timer1_Timer has a smaller repetition. It calls ShowPending, plays a frame, and then calls UpdateTimer, which evaluates ShowPending again and wakes a timer that must already be awake, since a resting timer lets its ticks go by. Playing a frame should not touch the board, so the second answer can differ only once celebration_ has reached Over. Returning early in every other case saves the second board test, while UpdateTimer remains the only place that decides between Wake and Rest. A tick that finds no show pending still goes straight to UpdateTimer as before.

I leave the std::pow call in the easing alone. It runs once per tick, not once per spark, and replacing it with a multiplication could in principle change the last bit of spread. At tick 10 the middle ring's reach is 199.5 twips, so a spark at angle 0 would sit exactly on a rounding tie, where such a bit could matter. The saving is not worth that risk.

A test should play a whole show and compare every particle's X and Y on each burst tick with the formula evaluated directly from its Angle, including the ticks on either side of a spark going out. A second useful case runs two forms with their ticks interleaved and expects each to match its own angles. A third checks that the timer keeps delivering ticks throughout the show and rests after the last one, because that is the behaviour the early return could break if its condition were wrong.

@@ -6,12 +6,16 @@
 // cleared when it ends, so the photograph itself is never touched. It plays once per
 // completion: a move that breaks the solved board, or a shuffle, ends it at once, and the next
 // completion plays it again. Between shows the timer rests, so that a solved game left open costs
-// no CPU (UpdateTimer decides, after every change). All positions are twips of the reference
-// picture.
+// no CPU (UpdateTimer decides, after every change). A tick of the show itself is kept cheap: what
+// stays the same from tick to tick (a spark's direction, the tick it goes out at) is worked out
+// once, not again for every frame. All positions are twips of the reference picture.
 //
 // A player who asked for less motion (forms::PrefersReducedMotion) gets a still display instead:
 // the three rings as they stand at their widest, for as long as the show would last.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/application.h"
 #include "window/celebration.h"
@@ -20,12 +24,41 @@
 namespace {
 using celebration::BurstY;
 using celebration::GroundY;
+using celebration::SparksPerGroup;
 constexpr int RocketRise = 40;                      // per tick: about a second from ground to burst
 constexpr int BurstTicks = 100;                     // two seconds of sparks
 constexpr int FadeTicks = 30;                       // over which the sparks go out, one by one
 constexpr double RingRadius[] = {1500, 1050, 600};  // how far each group's sparks fly
 constexpr double Sinking = 0.12;                    // twips per tick squared
 constexpr int StillTicks = 150;                     // the still display's three seconds
+
+static_assert(1 + std::ssize(RingRadius) * SparksPerGroup == Form1::ParticleCount,
+              "particle 0 is the rocket, and the rings hold all the others");
+
+// The last tick each spark burns at, by its particle's index (the rocket's entry is not used).
+constexpr auto GoesOutAt = [] {
+  std::array<int, Form1::ParticleCount> ticks{};
+  for (int i = 1; i < Form1::ParticleCount; ++i)
+    ticks[static_cast<std::size_t>(i)] = BurstTicks - FadeTicks + (i * 7) % FadeTicks;
+  return ticks;
+}();
+
+// The direction a spark flies in. As it starts out, it is right for angle 0.
+struct Ray {
+  float angle = 0;  // radians
+  float cosine = 1;
+  float sine = 0;
+};
+
+// The direction of the particle at `index`, whose angle is `angle`. It is computed when the angle
+// is not the one last asked for at that index, and remembered: a particle keeps its angle through
+// the show. The table serves every form, so the angle is compared each time, never assumed.
+const Ray& RayOf(std::size_t index, float angle) {
+  static std::array<Ray, Form1::ParticleCount> rays;
+  Ray& ray = rays[index];
+  if (ray.angle != angle) ray = Ray{angle, std::cos(angle), std::sin(angle)};
+  return ray;
+}
 }  // namespace
 
 void Form1::DrawParticle() {
@@ -58,7 +91,11 @@
 }
 
 void Form1::Timer1_Timer() {
-  if (ShowPending()) PlayCelebrationFrame();
+  if (ShowPending()) {
+    PlayCelebrationFrame();
+    // In the middle of a show the timer is awake and stays so; only the show's end lets it rest.
+    if (celebration_ != Celebration::Over) return;
+  }
   UpdateTimer();
 }
 
@@ -110,16 +147,19 @@
 // The sparks `spread` of the way out to their rings (0 to 1), sunk by `sunk`; those whose time
 // to go out has come by `tick` off the sky.
 void Form1::PlaceSparks(double spread, double sunk, int tick) {
-  for (int i = 1; i < ParticleCount; ++i) {
-    Particle& p = Particles[static_cast<std::size_t>(i)];
-    const int group = (i - 1) / celebration::SparksPerGroup;
-    const int goesOutAt = BurstTicks - FadeTicks + (i * 7) % FadeTicks;
-    if (tick > goesOutAt) {
-      p.X = celebration::OffSkyX;
-      continue;
+  int i = 1;  // the sparks follow the rocket in the table, ring after ring
+  for (const double radius : RingRadius) {
+    const double reach = radius * spread;
+    for (const int end = i + SparksPerGroup; i < end; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      Particle& p = Particles[index];
+      if (tick > GoesOutAt[index]) {
+        p.X = celebration::OffSkyX;
+        continue;
+      }
+      const Ray& ray = RayOf(index, p.Angle);
+      p.X = static_cast<std::int16_t>(std::lround(celebration::LaunchX + reach * ray.cosine));
+      p.Y = static_cast<std::int16_t>(std::lround(BurstY + reach * ray.sine + sunk));
     }
-    const double reach = RingRadius[group] * spread;
-    p.X = static_cast<std::int16_t>(std::lround(celebration::LaunchX + reach * std::cos(p.Angle)));
-    p.Y = static_cast<std::int16_t>(std::lround(BurstY + reach * std::sin(p.Angle) + sunk));
   }
 }
